Opening the built-in help rewrites the page and its pictures every time, even when the help folder already holds exactly the files the program carries. If that folder has become read-only, or its disk is full, the user gets a write error and no help, although a complete copy is there. View help should leave a file alone when it already matches what the program carries, and open the page if every file matches. Files that are missing, different or unreadable should still be written as today, with the same failure report when that does not work.

WriteHelpFile currently has one way to succeed. It looks up the resource, makes the folder of the target file, opens a QSaveFile on the path, writes all the bytes and commits. At no point does it look at what is already stored there. A file that an earlier run wrote correctly is therefore treated exactly like a missing one, and opening the help depends on being able to write, even when there is nothing new to store.

That matters because ViewHelp shows a message as soon as WriteHelpFiles returns a failure. QSaveFile needs to create a temporary file next to the target, so a folder without write permission makes out.open fail. The user then reads that the help could not be written, while the page and its pictures may be complete in that very folder. A full disk can lead to the same result through out.write or out.commit.

The need is a check that comes before the write and asks whether the file on disk already holds the carried bytes. If it does, WriteHelpFile can return std::nullopt, which its caller already understands as success. Neither the signature nor the loop in WriteHelpFiles has to change. I put the check directly after the resource lookup, so a file that the program does not carry is still reported as a failure, even if something with that name is on disk.

I considered ignoring a write failure whenever the page exists, because that would be shorter. It would also open a page from an older version of the program, or one that someone has altered, without telling the user. Comparing the contents avoids this: the write is skipped only when it would store the same bytes again. Comparing modification times or keeping a version marker would need extra state in the folder, and neither says what the files really contain.

The comparison goes into a small helper, HoldsBytes, which takes the path and the span of carried bytes. It first requires a regular file whose size equals the span's size. The size test settles most outdated files without reading them. The regular-file test matters because opening a named pipe for reading can wait for a writer, and the help command must not hang on one. A directory at that path also fails the test and goes on to the existing write code.

After that the helper reads the file in blocks of 16 KiB and compares each block with memcmp. Reading the whole file with readAll would be a little shorter, but it would allocate a second copy of a picture only to throw it away. The blocks also allow the helper to stop at the first block that differs. Each read asks for no more than the bytes still to be compared, so the offset can never run past the end of the span.

Take a carried page of 20000 bytes and an identical file in a folder that has lost its write permission. Under the present lines mkpath succeeds because the folder exists, out.open fails, and the caller receives a HelpWriteFailure. Under the new lines the sizes match, the first read compares 16384 bytes, the second compares the remaining 3616, and HoldsBytes returns true. WriteHelpFile then returns std::nullopt before it touches the folder.

Now take the same page with a file on disk that has 20000 bytes but a different last byte. The first block matches, the second does not, and HoldsBytes returns false, so the file is replaced just as it is today. If the file on disk has 12000 bytes, the size test alone rejects it. In a folder that cannot be written, both of these cases still end in a failure whose reason comes from out.errorString(), which is right because the help there really is outdated.

Errors during the check need no report of their own. If the file cannot be opened for reading, or a read returns an error or ends early, HoldsBytes answers false and the ordinary write follows. That write either repairs the file or produces the message the user already knows. An empty resource needs no special case either: with an empty regular file on disk the loop body never runs and the answer is true, provided the file opens.

One effect is visible from outside: a matching file keeps its modification time, because it is no longer replaced. The declaration of WriteHelpFiles says that it replaces what an earlier run left, and the resulting contents still agree with that. A partial failure also becomes cheaper to recover from. Files stored before the failure are recognised on the next run, and only the remaining ones are written. QSaveFile leaves an outdated file in place when a write fails, so that file is found different again next time.

Several comments have to follow the behaviour. The description at the top of the file should say that matching files are left alone, and the remark about files that stay after a failure should say what the next run does with them. The new helper also needs a few headers: QFile for reading, and the standard ones for std::array, std::min, memcmp, std::span and the integer types. QFile belongs to the same library as the QSaveFile already in use, so no build change should be necessary.

A test should call WriteHelpFiles on a temporary folder, remove write permission from that folder and its img subfolder, and expect a second call to succeed. That test has to be skipped for the root user, who is not bound by permission bits. A second test should alter one byte without changing the length and expect the carried contents back, since this is the case that a size comparison alone would miss. A third should make the folder read-only with one altered file and expect a failure that names that file.

@@ -1,16 +1,26 @@
 /*
  * Writes the program's embedded help page and pictures into a per-user folder and opens the page
  * in a browser. ViewHelp takes the folder from HelpFolder and has WriteHelpFiles write each table
- * entry through WriteHelpFile, stopping at the first failure, which it reports. It then turns the
- * page's path into a file URL and tries each browser command in turn through the ProgramStarter.
- * Message texts are converted to Windows-1252 before UiServices shows them.
+ * entry through WriteHelpFile, stopping at the first failure, which it reports. WriteHelpFile
+ * leaves a file alone when HoldsBytes finds the carried bytes in it already, so help that is
+ * complete opens even where nothing can be written. ViewHelp then turns the page's path into a
+ * file URL and tries each browser command in turn through the ProgramStarter. Message texts are
+ * converted to Windows-1252 before UiServices shows them.
  */
 #include "qt/help_viewer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/embedded_resources.h"
@@ -47,11 +57,50 @@
     return ToWindows1252(text);
 }
 
+// How much of a file on disk is read at a time to compare it with the carried bytes.
+constexpr std::size_t kCompareBlockSize = 16 * 1024;
+
+// Whether the file at `path` already holds exactly `bytes`. False for a file that is missing or
+// cannot be read: writing it then either repairs it or gives the reason to report.
+bool HoldsBytes(const QString& path, std::span<const std::uint8_t> bytes) {
+    const QFileInfo info(path);
+    // Only a regular file is opened: opening a named pipe could wait for its writer. The size
+    // settles most outdated files without reading them.
+    if (!info.isFile() || info.size() != static_cast<qint64>(bytes.size())) {
+        return false;
+    }
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    std::array<char, kCompareBlockSize> block;
+    std::size_t compared = 0;
+    while (compared < bytes.size()) {
+        const std::size_t wanted = std::min(block.size(), bytes.size() - compared);
+        const qint64 got = in.read(block.data(), static_cast<qint64>(wanted));
+        // A read error, or a file cut short since its size was taken.
+        if (got <= 0) {
+            return false;
+        }
+        const auto count = static_cast<std::size_t>(got);
+        if (std::memcmp(block.data(), bytes.data() + compared, count) != 0) {
+            return false;
+        }
+        compared += count;
+    }
+    return true;
+}
+
 std::optional<HelpWriteFailure> WriteHelpFile(const QDir& folder, const HelpFile& file) {
     const QString path = folder.filePath(QString::fromLatin1(file.relativePath));
     const auto bytes = FindResource(file.resourceName, file.resourceType);
     if (!bytes) {
         return HelpWriteFailure{path, QStringLiteral("the program does not carry this file")};
+    }
+    // Nothing to do for a file that an earlier run left just as the program carries it; its
+    // folder need not be writable then.
+    if (HoldsBytes(path, *bytes)) {
+        return std::nullopt;
     }
     // Makes the folder of the file itself, so "img/..." entries get their subfolder.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -61,7 +110,8 @@
     QSaveFile out(path);
     const auto size = static_cast<qint64>(bytes->size());
     // A short write counts as failure; QSaveFile replaces the file only on commit and drops its
-    // temporary otherwise.
+    // temporary otherwise. An outdated file then stays, and the next run finds it different
+    // again.
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(reinterpret_cast<const char*>(bytes->data()), size) != size || !out.commit()) {
         return HelpWriteFailure{path, out.errorString()};
@@ -87,7 +137,8 @@
 std::optional<HelpWriteFailure> WriteHelpFiles(const QString& folder) {
     const QDir dir(folder);
     for (const HelpFile& file : kHelpFiles) {
-        // Files written before a failure stay in the folder.
+        // Files written before a failure stay in the folder; the next run finds them up to date
+        // and goes on to the rest.
         if (auto failure = WriteHelpFile(dir, file)) {
             return failure;
         }
@@ -97,6 +148,8 @@
 
 void ViewHelp(QWidget* owner, UiServices& ui, ProgramStarter& starter) {
     const QString folder = HelpFolder();
+    // Succeeds without writing when an earlier run left every file up to date, so the help still
+    // opens from a folder that has become read-only.
     if (const auto failure = WriteHelpFiles(folder)) {
         ui.ShowMessage(
             owner, kWriteFailedTitle,
